The CmdLine tests leave several parsing rules unprotected. The program name they put in front is an ordinary word, so a parser that failed to skip it would still pass. hasOption has no check at all, and nothing shows that parsing stops at argc. Please make the tests catch these faults. They should also cover lone dashes, empty words and dashed words around options, the option count in every parsing case, and lookups of repeated, dashed, partial and non-option names. The parser itself must not change, and the existing expectations must stay.

The weakest point is the stand-in for argv[0]. The parameterized test starts its vector with "SetNetwork", and the comment beside it says that the parser skips it. That is the right contract, because the CmdLine header says parse works on the arguments after argv[0]. However, "SetNetwork" has no leading dash, so it is also a stray word, and stray words are dropped. The test therefore cannot distinguish a parser that skips argv[0] from one that reads it and discards it.

An example makes this concrete. With the argument "-S", the vector today is "SetNetwork", "-S". A parser that wrongly starts at index 0 ignores the first word, then records S with an empty value, and the comparison passes. If the program name is "--SetNetwork" instead, the same faulty parser records SetNetwork first and S second, so the comparison with the single expected pair fails. A correct parser still gives only S.

I could write one separate test with a dashed program name, but changing the shared stand-in is stronger. Every parse case then guards the rule, including the one with no arguments, where a faulty parser would report one option instead of none. Nothing in the expected lists has to change, because a correct parser never looks at that element.

The lookup side needs its own table. The parse cases take names from getNames and ask for their values, so by construction they only ask for names that exist. They cannot show what happens for a name that should not match. hasOption is also a public function with its own answer to the same question, and it has no check. I want each lookup case to ask both functions about one name and require the same answer from both.

For the expected result I use std::optional<std::string>. An option without a value and an option that is absent are different outcomes: the first is found with an empty string, the second is not found. A plain string would need an extra flag to separate them, and the two fields could contradict each other. The value is compared only when the option is found. The header does not say what getOption leaves in value on a miss, so I do not want a test to fix that by accident.

Repeated names deserve two cases. With "-type", "http", "--type", "https", both spellings give the name type, because the dashes are not part of it, so the lookup must return "http". With "--type", "--type", "http", the first type is followed by another option and so has an empty value. The lookup for type must then return an empty string and not "http". A lookup that searched for the first non-empty value would pass the neighbouring test with http and https, but it would fail here.

The misses follow from exact comparison. After "--type", "http", asking for "--type" must fail because the stored name has no dashes, and asking for "typ" must fail because a part of a name is not the name. Asking for "http" must fail because that word is a value. A stray word is not an option either, and neither is the program name, even though it now looks like one. One positive case asks for "-" after "--", "x" and expects "x", since a double dash alone is an option named "-" and can take a value like any other.

The parse table has a related gap around words that contain dashes. The existing case for a lone dash places it where no option is waiting for a value, so it shows only that the dash is dropped. After "--file" the same "-" is not an option, so it must become the value, which is a common way to name standard input. A word such as "my-host-" has dashes but does not start with one, so it must be a value too. An empty word before any option must be dropped, and a "--" after "-S" must start a new option instead of becoming the value of S.

The option count is cheap to check everywhere. Today the test with the repeated type expects 3, which shows that the count includes repeats. In the parameterized test, the number of expected pairs is exactly the number of options that should be recognised, so comparing getOptionCount with that size holds the count in every parse case. The header returns the count as an int, so I cast the size to int to avoid a comparison between signed and unsigned values.

The end of the arguments needs a test of its own, because the parameterized suites always pass the full size of the vector. In those suites, a parser that reads one element too far reads outside the vector, and what it finds there is unpredictable. I prefer an array that really has more elements than argc says. With "x", "--set", "word", "-S" and an argc of 2, the correct result is one option, set, with an empty value. A parser that overlooks the limit when it takes a value would return "word", and one that overlooks it in the main loop would also find S. The parser probably compares against argc in both places already, so this protects existing behaviour.

Both suites need the same argument vector, so building it moves into one small function that returns the vector by value. Each test keeps that vector in a local variable for as long as it uses the CmdLine, which matters because CmdLine keeps the argv pointer and does not copy the strings. The new case type also gets a PrintTo function, so that a failure names the case and the option it asked for instead of printing raw bytes.

I leave two things out on purpose. Calling parse twice on one object has no stated result in the header, and an override of classify would test an assumption about how parse uses it, which still has to be checked. The opening comment also needs to change, because it describes a single way of comparing parameterized cases, and there will be two. Everything I expect here follows from the header or from rules that the tests already state, so the present parser should pass without any change.

@@ -1,14 +1,16 @@
 /*
  * Tests how CmdLine parses an argument vector into name and value pairs. Leading dashes are
  * stripped, a following word that is not an option becomes the value, stray words are dropped, and
- * lookups return the first option of a name. Each parameterized case gets a program name in front,
- * then the names from getNames, in order, are paired with their getOption values and compared.
- * classify is checked for how many leading dashes it counts as a prefix.
+ * lookups return the first option of a name. Each parameterized case gets a program name in front.
+ * Parse cases pair the names from getNames, in order, with their getOption values and compare them.
+ * Lookup cases ask for one name and check that hasOption and getOption agree on it. classify is
+ * checked for how many leading dashes it counts as a prefix.
  */
 #include "CmdLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,13 +34,19 @@
     }
 }
 
+// Puts a program name in front of args as argv[0], which the parser skips. It is spelled like an
+// option, so that a parser reading it would show in every parse case.
+std::vector<const char*> withProgramName(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"--SetNetwork"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 class CmdLineParseTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CmdLineParseTest, SplitsNamesAndValues) {
     const ParseCase& c = GetParam();
-    // Stands in as argv[0]; the parser skips it.
-    std::vector<const char*> argv{"SetNetwork"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = withProgramName(c.args);
     CmdLine cmdLine(static_cast<int>(argv.size()), argv.data());
     cmdLine.parse();
     Options actual;
@@ -52,6 +60,7 @@
         actual.emplace_back(name.str(), value.str());
     }
     EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(cmdLine.getOptionCount(), static_cast<int>(c.expected.size()));
 }
 
 // "--" gives the name "-" because only one dash counts as its prefix, while a lone "-" is not an
@@ -70,11 +79,56 @@
         ParseCase{"StrayWordsIgnored", {"word", "-h", "x", "y"}, {{"h", "x"}}},
         ParseCase{"DoubleDashAloneIsNamedDash", {"--"}, {{"-", ""}}},
         ParseCase{"LoneDashIsIgnored", {"-", "-S"}, {{"S", ""}}},
+        ParseCase{"LoneDashCanBeAValue", {"--file", "-"}, {{"file", "-"}}},
+        ParseCase{"DashesInsideAWordAreNoPrefix",
+                  {"--server", "my-host-"},
+                  {{"server", "my-host-"}}},
+        ParseCase{"DoubleDashIsNotAValue", {"-S", "--", "x"}, {{"S", ""}, {"-", "x"}}},
+        ParseCase{"EmptyStrayWordIgnored", {"", "-S"}, {{"S", ""}}},
         ParseCase{"EmptyValueConsumed", {"--proxyuser", "", "-S"}, {{"proxyuser", ""}, {"S", ""}}},
         ParseCase{"NegativeNumberIsAnOption", {"--timeout", "-5"}, {{"timeout", ""}, {"5", ""}}},
         ParseCase{
             "LastOptionHasEmptyValue", {"-S", "--proxyport"}, {{"S", ""}, {"proxyport", ""}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+struct LookupCase {
+    const char* name;
+    std::vector<const char*> args;  // after argv[0]
+    const char* option;
+    std::optional<std::string> value;  // nullopt when the option must not be found
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name << ": '" << c.option << "'";
+}
+
+class CmdLineLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(CmdLineLookupTest, FindsOnlyTheExactName) {
+    const LookupCase& c = GetParam();
+    const std::vector<const char*> argv = withProgramName(c.args);
+    CmdLine cmdLine(static_cast<int>(argv.size()), argv.data());
+    cmdLine.parse();
+    EXPECT_EQ(cmdLine.hasOption(c.option), c.value.has_value());
+    String value("unset");
+    ASSERT_EQ(cmdLine.getOption(c.option, value), c.value.has_value());
+    if (c.value) {
+        EXPECT_EQ(value.str(), *c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CmdLineLookupTest,
+    testing::Values(
+        LookupCase{"DashCountIsIgnored", {"-type", "http", "--type", "https"}, "type", "http"},
+        LookupCase{"FirstWinsWithoutAValue", {"--type", "--type", "http"}, "type", ""},
+        LookupCase{"DoubleDashTakesAValue", {"--", "x"}, "-", "x"},
+        LookupCase{"DashesAreNotInTheName", {"--type", "http"}, "--type", std::nullopt},
+        LookupCase{"PartOfANameDoesNotMatch", {"--type", "http"}, "typ", std::nullopt},
+        LookupCase{"ValueIsNotAName", {"--type", "http"}, "http", std::nullopt},
+        LookupCase{"StrayWordIsNotAName", {"word", "-S"}, "word", std::nullopt},
+        LookupCase{"ProgramNameIsNotAnOption", {"-S"}, "SetNetwork", std::nullopt}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(CmdLineTest, FirstOptionOfANameWinsAndNamesAreCaseSensitive) {
     const char* argv[] = {"x", "--type", "http", "--type", "https", "--Type", "ftp"};
@@ -93,6 +147,18 @@
     EXPECT_EQ(cmdLine.getOptionCount(), 3);
 }
 
+TEST(CmdLineTest, ArgumentsBeyondArgcAreNotRead) {
+    // argc ends the arguments after --set, so "word" is not its value and -S is not an option.
+    const char* argv[] = {"x", "--set", "word", "-S"};
+    CmdLine cmdLine(2, argv);
+    cmdLine.parse();
+    String value("unset");
+    EXPECT_TRUE(cmdLine.getOption("set", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(cmdLine.hasOption("S"));
+    EXPECT_EQ(cmdLine.getOptionCount(), 1);
+}
+
 TEST(CmdLineTest, ClassifyGivesThePrefixLength) {
     const char* argv[] = {"x"};
     CmdLine cmdLine(1, argv);
